The orientation tests never check UprightSides, which gives an upright picture's width and height from the stored ones. Please check it against the pictures Oriented really produces, for valid and invalid orientations, and against the sample photographs, because a wrong answer would mean wrong output sizes.

UprightSides is declared in Orientation.h next to Oriented, and both follow the same rule: orientations 5 to 8 exchange the sides, and any value outside 1 to 8 counts as 1. The sample photograph test calls only Oriented. It turns the decoded picture, measures the difference from the upright photograph and expects that difference to be at least 0.0. This probably catches a wrong size from Oriented, but it says nothing about UprightSides, which computes its answer without a picture. The two functions could disagree and this test would still pass.

I want the main check to compare the two functions directly. For a few small stored pictures and each orientation from 0 to 9, the pair from UprightSides must equal the width and height of the bitmap that Oriented returns. Writing out a table of expected pairs would repeat the rule without showing that the functions agree. Agreement alone could hide a mistake common to both, so I also state two results as literal numbers. They use sides of 6000 and 4000, which costs nothing because no bitmap is needed.

The shapes matter. A 5 x 4 picture shows whether the sides are exchanged, a 1 x 6 picture covers a tall one with a single column, and a 3 x 3 picture must keep its sides in every orientation. Orientations 0 and 9 cover the invalid values on both ends. For 6000 x 4000, orientation 3 must give 6000 x 4000 and orientation 6 must give 4000 x 6000. Today a version that returned 6000 x 4000 for orientation 6 would go unnoticed in this photograph test; with the new checks it fails.

For the photographs, the orientation read from the file and the decoded picture's sides must lead to the upright photograph's sides. That check belongs before the difference is measured, since it needs only the sizes. A small helper that returns a bitmap's sides as a pair serves both tests. Orientation.h already includes the utility header, so std::pair needs no further include.

@@ -101,6 +101,26 @@
     }
 }
 
+// A picture's width and height.
+std::pair<std::int32_t, std::int32_t> Sides(const Bitmap& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
+// The sides worked out from the stored ones are those of Oriented's picture, for wide, tall
+// and square pictures; an invalid orientation leaves them as stored.
+TEST(UprightSides, AreTheSidesOfTheOrientedPicture) {
+    for (const auto& [width, height] : {std::pair(5, 4), std::pair(1, 6), std::pair(3, 3)}) {
+        const Bitmap stored = Numbered(width, height);
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            const Bitmap upright = Oriented(stored, orientation);
+            EXPECT_EQ(UprightSides(width, height, orientation), Sides(upright))
+                << orientation << ": " << width << "x" << height;
+        }
+    }
+    EXPECT_EQ(UprightSides(6000, 4000, 3), std::pair(6000, 4000));
+    EXPECT_EQ(UprightSides(6000, 4000, 6), std::pair(4000, 6000));
+}
+
 // --- The orientation sample photographs -----------------------------------------------
 
 Bitmap DecodedJpeg(const std::string& path, int* orientation) {
@@ -142,6 +162,7 @@
         TestDataPath("exif-orientation-examples/Landscape_" + std::to_string(stored) + ".jpg"),
         &orientation);
     EXPECT_EQ(orientation, stored == 0 ? 1 : stored);  // 0 is no orientation
+    EXPECT_EQ(UprightSides(picture.Width(), picture.Height(), orientation), Sides(upright));
 
     const double own = MeanDifference(Oriented(picture, orientation), upright);
     EXPECT_GE(own, 0.0);
